In the batch model dialog the operator can type or paste a path into the path box, but the dialog ignores it: finishing hands on whichever model was browsed or picked from the list before, with no hint. A typed path should count as a choice of model like the other two, with the latest choice winning, whether the operator finishes with OK, Escape or by closing. Paths copied with quotes or as file URLs should work. Text that names no usable model file should be marked in the box and leave the earlier model. Enter should press OK, and the empty box should hint that typing works.

The path box is an ordinary editable QLineEdit, so it invites the operator to type into it, yet none of the ways to finish looks at what it contains. sendFinishSlot() only emits sendFinish(), and closeEvent() accepts the event, hides the dialog and emits the same signal. The stock list slot writes pathModel from the list's current item. A typed path therefore stays visible in the box and never reaches pathModel.

A concrete case shows the harm. Suppose the operator clicks "./model/tree.ive" and then types "/data/models/pine.osgb", which exists on disk. Today OK emits sendFinish() while pathModel still holds "./model/tree.ive", so the batch is built from a model the operator believes was replaced. With the new behaviour pathModel holds "/data/models/pine.osgb" by the time the signal goes out.

The first design question is when to take the typed text. Taking it on each keystroke looks simplest, but paths have prefixes that are themselves valid. If "/data/models/pine.osg" exists and "/data/models/pine.osgb" does not, typing the longer name passes through the shorter one. A keystroke handler would store the shorter path and then keep it when the last letter makes the text invalid. The operator would end up with a file that was never meant.

Taking it on editingFinished() has different trouble. That signal depends on Enter or on the box losing focus, and Escape closes the dialog without the focus necessarily moving first. The receiver is told to read the values on sendFinish(), so the right moment is just before that signal. Both sendFinishSlot() and closeEvent() emit it, so both have to take the typed path first.

The second question is how to let the latest choice win without another member, because the header does not change here. QLineEdit already keeps a modified flag: user edits set it, and setText() clears it. I can read that flag as "typed since the last other choice". The stock list slot clears it explicitly, so clicking "./model/tree1.osgb" after typing makes the list win again. Browsing probably puts its result into the box with setText(), which would clear the flag as a side effect; that is worth checking in the browse slot.

The modified flag also protects text that came from code. A box filled by setText() is not treated as typed, so it cannot overrule a stock model chosen later. If the operator then changes one character, the flag is set again, and the text in the box becomes the latest choice. That matches what a person would expect from an editable field.

Next comes what counts as a usable model file. I want the text to name an existing file whose suffix is one of ive, osg, osgb, obj or fbx, compared without regard to case. Those are the types named in the browse dialog's filter text. Deriving the filter from the list would be tidy, but its text goes through tr(), which needs a literal. I therefore keep the literal unchanged and leave a comment at both places, so that a new type goes into both.

Pasted paths need a little cleaning. File managers can copy a path inside double quotes or as a file URL, and both would fail a plain existence check. I trim surrounding blanks, remove one enclosing pair of quotes, turn a "file:" URL into a local path and normalise native separators. So "file:///data/models/pine.osgb" ends up as "/data/models/pine.osgb", provided that file exists. A relative path stays relative, as the stock paths already are, and is checked against the working directory.

When a typed path is accepted, I write the cleaned text back with setText() and read pathModel from the box. The box and the stored value then agree, and the modified flag is cleared by the same call. A second finish on the same dialog does not take the path again, so a later change to pathModel from elsewhere is not overwritten by old typing.

Text that is not usable must not replace a good choice, but dropping it silently would repeat today's problem. I add a warning icon at the end of the box, with a tooltip that says the path will not be used and names the accepted types. It is driven by textChanged(), so it appears while a path is incomplete and goes away once the text names a usable file. Blocking OK would be stricter, but Escape and closing also finish, so refusing only one of the three would be inconsistent.

An empty or blank box gets no warning. It is the normal state when the operator only uses the stock list, and clearing the box does not say which model should be used instead. The earlier pathModel stays in that case. The stock list slot keeps leaving the text in the box alone, as it does today, but it refreshes the warning after clearing the flag, because text that no longer counts should not be flagged.

Accepting typed text makes the Enter key matter. Without an explicit default, QDialog chooses an auto-default push button by focus order, and that need not be OK. Marking pushOkButton as the default makes Enter in the path box finish the dialog through the normal slot, which takes the typed path first. A push button that has focus can still react to Enter itself, which is standard Qt behaviour. I also give the empty box a placeholder text, so that typing is discoverable.

All of this belongs to this dialog's constructor and slots, with the small helpers kept local to the file. The single model dialog shares addModelFileAndList() and browseModelFile(), so I leave both signatures and their results alone and install the warning outside the shared form code. The signals, the public values and their starting contents remain as they are, and each way of finishing still emits sendFinish() once.

Tests should create a temporary .osgb file, type its path with key events and check pathModel after OK, Escape and close. They should also cover a quoted path, a file URL, a stock click after typing, a missing file that leaves the earlier model, and the prefix case with pine.osg and pine.osgb. One more check should call setText() from code and confirm that finishing does not pick that text up. The warning can be checked through the visibility of its action, and the Enter key through the sendFinish() count.

@@ -2,9 +2,11 @@
  * Builds the batch model form in code and turns what the operator picks into plain public values.
  * The constructor lays out the boxes, sets the starting choices and only then connects the
  * signals. From there each signal runs a slot that copies widget state into a value: browsing and
- * the stock list share one path, where the later choice wins, and the radio buttons become two
- * codes. The OK button, rejection and closing all end in sendFinish(), after which a receiver
- * reads the values. The helper functions take the dialog as a parameter and hold no state.
+ * the stock list share one path, and the radio buttons become two codes. A path typed into the box
+ * is a third way to choose the model. It is taken when the dialog finishes, and of the three the
+ * latest choice wins; the modified flag of the box tells whether that was the typing. The OK
+ * button, rejection and closing all end in sendFinish(), after which a receiver reads the values.
+ * The helper functions work on the widgets and texts they are given and hold no state.
  */
 #include "AddModelDlg.h"
 
@@ -13,8 +15,11 @@
 #include <engine/IEngineContext.h>
 #include <framekit/FramekitServices.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace sketchpad {
 
@@ -34,8 +41,73 @@
     return {"./model/tree.ive", "./model/tree1.osgb", "./model/tree2.osgb", "./model/tree3.osgb"};
 }
 
+namespace {
+
+// The file types that browseModelFile() offers, in lower case. Its filter repeats them, because
+// tr() needs a literal, so a new type goes into both.
+QStringList modelSuffixes()
+{
+    return {"ive", "osg", "osgb", "obj", "fbx"};
+}
+
+// The model file that a typed or pasted text names, or "" when it names no existing file of a
+// known type. A relative path stays relative, like the stock models.
+QString typedModelPath(const QString& text)
+{
+    QString path = text.trimmed();
+    // File managers can copy a path in double quotes or as a file URL.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith("file:", Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+
+    const QFileInfo info(path);
+    if (!info.isFile() || !modelSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Puts a hidden warning icon at the end of the path box. The box owns it, and
+// showTypedModelState() finds it by its name.
+void addTypedModelWarning(QLineEdit* box)
+{
+    const QString types = "*." + modelSuffixes().join(" *.");
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName("typedModelWarning");
+    warning->setToolTip(QStringLiteral("该路径不是可用的模型文件，不会被采用。支持的类型：%1").arg(types));
+    warning->setVisible(false);
+}
+
+// Shows the warning while the box holds typed text that would not be taken. A blank box names no
+// model at all, so it is no mistake.
+void showTypedModelState(QLineEdit* box)
+{
+    const bool typed = box->isModified() && !box->text().trimmed().isEmpty();
+    if (auto* warning = box->findChild<QAction*>("typedModelWarning"))
+        warning->setVisible(typed && typedModelPath(box->text()).isEmpty());
+}
+
+// Makes the typed path the model if typing was the latest choice; otherwise, or when the text
+// names no usable file, the model stays.
+void takeTypedModel(QLineEdit* box, QString* model)
+{
+    if (!box->isModified())
+        return;
+    const QString path = typedModelPath(box->text());
+    if (path.isEmpty())
+        return;
+    // Shows the cleaned path and clears the modified flag, so the text is taken only once.
+    box->setText(path);
+    *model = box->text();
+}
+
+} // namespace
+
 QString browseModelFile()
 {
+    // A file type added to the filter below belongs in modelSuffixes() too.
     // The context may be null: the file dialog then starts from an empty folder, and the chosen
     // folder is not remembered.
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
@@ -184,9 +256,18 @@
     connect(doubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &addModelDlg::setDensity);
     connect(doubleScaleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &addModelDlg::setScale);
     connect(pushOkButton, &QPushButton::clicked, this, &addModelDlg::sendFinishSlot);
-    // Escape ends in QDialog's rejected(), so it finishes just as the OK button does, and the
-    // values chosen so far stay in place.
+    // Escape ends in QDialog's rejected(), so it finishes just as the OK button does: the values
+    // chosen so far stay in place, and a typed path is taken.
     connect(this, &QDialog::rejected, this, &addModelDlg::sendFinishSlot);
+    // textChanged() also follows setText(), which clears the modified flag. So a browsed file
+    // takes the warning away again. The typed path itself is not stored here: while a name is
+    // being typed, its beginning may name another existing file.
+    lineEdit->setPlaceholderText(QStringLiteral("输入模型路径，或点击浏览"));
+    addTypedModelWarning(lineEdit);
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] { showTypedModelState(lineEdit); });
+    // Enter after typing a path finishes. Without a named default, QDialog would pick a push
+    // button by focus order.
+    pushOkButton->setDefault(true);
 
     for (const QString& model : stockModels()) {
         auto* item = new QListWidgetItem(model);
@@ -200,6 +281,7 @@
 {
     // Closing is finishing; the base would reject and finish a second time.
     event->accept();
+    takeTypedModel(lineEdit, &pathModel);
     hide();
     emit sendFinish();
 }
@@ -219,10 +301,13 @@
 QString addModelDlg::setPathModel(QListWidgetItem*)
 {
     // Uses the list's current item rather than the argument. Without one, the earlier path stays.
-    // The path box is not updated, so it can still show a browsed file while pathModel holds a
-    // stock model.
-    if (QListWidgetItem* current = listWidget->currentItem())
+    // The path box is not updated, so it can still show a browsed or typed file while pathModel
+    // holds a stock model. Clearing the modified flag keeps older typing from winning at the end.
+    if (QListWidgetItem* current = listWidget->currentItem()) {
         pathModel = current->text();
+        lineEdit->setModified(false);
+        showTypedModelState(lineEdit);
+    }
     return pathModel;
 }
 
@@ -258,7 +343,9 @@
 
 void addModelDlg::sendFinishSlot()
 {
-    // Only signals. After a click on OK the dialog stays open until a receiver hides it, whereas
+    // The receiver reads the values during the signal, so a typed path has to be in place before.
+    takeTypedModel(lineEdit, &pathModel);
+    // Hides nothing. After a click on OK the dialog stays open until a receiver hides it, whereas
     // rejection has already hidden it.
     emit sendFinish();
 }
